Muxing audio packets with mux_mov means stating the packet timing twice. The spec already carries the sample rate and the frame size, yet the caller must also work out a matching time base and packet duration, and nothing notices if they disagree. The ALAC helper shows it: 1024 and 44100 are repeated through the function, with a comment warning that they must agree. Passing a packet duration of 0 for an audio spec with both values set should take the timing from them, one frame per packet. Nonzero durations and the ALAC files should stay as they are.

mux_mov places packet i at i times duration, gives it that same duration, and treats both numbers as counts in spec.time_base. For audio, those two inputs are not independent of the rest of the spec. The function copies spec.sample_rate and spec.frame_size into the codec parameters, so the stream description already says how many samples a packet holds and how fast they play. The caller still has to repeat this as a time base and a duration.

The cost is visible in mux_alac_stereo_mov. There, 1024 is the configured frame length, the cutting step, the upper bound of each packet's length, the frame size and the duration argument. 44100 is both the sample rate and the denominator of the time base. The comment above cfg.frame_length asks the next person to keep the 1024s in agreement by hand. If one of them is missed, the codec parameters and the timestamps describe different streams, and no line here compares them.

I want a way to say "use the spec's own timing" without touching the signature, because the header stays as it is. A duration of 0 is a good candidate. It has no useful meaning for a sequence of packets today, since i * 0 puts them all at timestamp 0. The callers I know of pass 1, apart from the ALAC helper with its 1024, so none of them is affected by a new meaning for 0.

Take an audio spec with sample_rate 48000 and frame_size 960, three packets and a duration of 0. Under the present lines the packets get dts 0, 0 and 0 with duration 0, and the muxer probably rejects the repeated timestamps. Under the new lines the timing becomes a time base of 1/48000 and a duration of 960, so the packets start at 0, 960 and 1920 and the third one ends at 2880. The caller leaves time_base unset and has no arithmetic to do.

The time base and the duration have to be chosen together, because a duration in samples only makes sense in a unit of one sample. That is why packet_timing returns both in a small struct. Filling in the duration alone and keeping spec.time_base would be worse: a frame size of 960 counted in milliseconds would be a silent error. The consequence is that a time_base set alongside a duration of 0 is not read in this mode, and the comment on packet_timing says so.

Once the pair is chosen, three places in mux_mov must use it: the time base given to the stream before the header is written, the timestamps and duration in the loop, and the source time base of nx_packet_rescale_ts. Missing the last one would convert sample counts as if they were in the spec's unit. The conversion stays after the header, since writing the header may change the stream's time base, and the existing comment about that still holds once it refers to the chosen time base.

The new meaning is deliberately narrow. It applies when the duration is exactly 0, the type is NXMEDIA_TYPE_AUDIO, and both sample_rate and frame_size are positive. A video spec, or an audio spec lacking one of the two values, keeps spec.time_base and the duration as passed, so a zero there behaves as it does now. Nonzero durations also pass straight through. One result does change: a lone audio packet muxed with duration 0 and a complete spec now gets a length of one frame instead of 0, which is what the request asks for.

The ALAC helper should be the first user, since it holds the repetition. I set frame_length and sample_rate once in cfg and derive the cutting step, the packet bound and the spec fields from there. AlacStreamConfig already defaults sample_rate to 44100, so stating it explicitly leaves the configuration atom the same. The casts to int are needed because both fields are uint32_t, while std::min and the spec work with int.

For 2500 samples the helper cuts packets of 1024, 1024 and 452, before and after. Their timestamps are 0, 1024 and 2048 in units of 1/44100, each with duration 1024, so the track is still timed to 3072. I keep the full-frame duration on the short last packet, because shortening it would change the files that existing tests read. The new mode likewise promises one full frame per packet, which matches what a single duration argument has always meant here.

A test should mux the same audio packets twice, once with an explicit 1/sample_rate time base and the frame size as duration, and once with time_base unset and duration 0, then check that both files give the same packet timestamps and durations. A second case with a nonzero duration that differs from frame_size should show that the explicit value wins. The existing ALAC tests cover the helper, whose inputs to the muxer come out with the same values as today.

@@ -18,7 +18,30 @@
 #include "libnxutil/mem.h"
 #include "tests/libnxcodec/alac/alac_writer.h"
 
-// One stream of packets, each `duration` long, into a MOV file.
+namespace {
+
+// The unit in which packet timestamps are counted, and the length of each packet in that unit.
+struct PacketTiming {
+    NXRational time_base;
+    int64_t duration;
+};
+
+// A duration of 0 asks for the timing that an audio spec already implies: timestamps counted in
+// samples, and frame_size samples per packet. The spec's time_base is not read in that case. Any
+// other duration is taken as passed, in the spec's time base, and so is a 0 when the spec is not
+// audio or lacks its sample rate or frame size.
+PacketTiming packet_timing(const StreamSpec &spec, int64_t duration)
+{
+    if (duration == 0 && spec.type == NXMEDIA_TYPE_AUDIO && spec.sample_rate > 0 &&
+        spec.frame_size > 0)
+        return {{1, spec.sample_rate}, spec.frame_size};
+    return {spec.time_base, duration};
+}
+
+} // namespace
+
+// One stream of packets, each `duration` long, into a MOV file. For audio, a duration of 0 means
+// one frame of the spec per packet.
 int mux_mov(const std::string &path, const StreamSpec &spec,
             const std::vector<std::vector<uint8_t>> &packets, int64_t duration)
 {
@@ -49,19 +72,20 @@
         std::memcpy(par->extradata, spec.extradata.data(), spec.extradata.size());
         par->extradata_size = (int)spec.extradata.size();
     }
-    st->time_base = spec.time_base;
+    const PacketTiming timing = packet_timing(spec, duration);
+    st->time_base = timing.time_base;
     ret = nx_format_write_header(s, nullptr);
     for (size_t i = 0; ret >= 0 && i < packets.size(); i++) {
         NXPacket *pkt = nx_packet_create();
         nx_packet_new_payload(pkt, (int)packets[i].size());
         std::memcpy(pkt->data, packets[i].data(), packets[i].size());
-        pkt->dts = pkt->pts = (int64_t)i * duration;
-        pkt->duration = duration;
+        pkt->dts = pkt->pts = (int64_t)i * timing.duration;
+        pkt->duration = timing.duration;
         pkt->flags = NX_PKT_FLAG_KEY;
-        // Timestamps are counted in the spec's time base, so packet 3 of duration 1024 starts at
+        // Timestamps are counted in the chosen time base, so packet 3 of duration 1024 starts at
         // 3072. Writing the header may have changed the stream's time base, hence the conversion
         // here and not before.
-        nx_packet_rescale_ts(pkt, spec.time_base, st->time_base);
+        nx_packet_rescale_ts(pkt, timing.time_base, st->time_base);
         ret = nx_interleaved_write_frame(s, pkt);
         nx_packet_destroy(&pkt);
     }
@@ -79,8 +103,11 @@
 {
     AlacStreamConfig cfg;
     cfg.channels = 2;
-    // This 1024 must agree with the cutting step, the frame size and the packet duration below.
+    // The cutting step, the stream description and the packet timing below all follow from these
+    // two values.
     cfg.frame_length = 1024;
+    cfg.sample_rate = 44100;
+    const int frame_length = (int)cfg.frame_length;
     const AlacWriter w(cfg);
     AlacElementCoding coding;
     coding.weight = 2;
@@ -90,17 +117,18 @@
     // 2500 samples the packets hold 1024, 1024 and 452.
     const int total = (int)planes[0].size();
     std::vector<std::vector<uint8_t>> packets;
-    for (int start = 0; start < total; start += 1024)
-        packets.push_back(w.packet(planes, start, std::min(1024, total - start), coding));
+    for (int start = 0; start < total; start += frame_length)
+        packets.push_back(w.packet(planes, start, std::min(frame_length, total - start), coding));
     StreamSpec spec{NXMEDIA_TYPE_AUDIO, NX_CODEC_ID_ALAC};
-    spec.sample_rate = 44100;
-    spec.channels = 2;
-    spec.frame_size = 1024;
+    spec.sample_rate = (int)cfg.sample_rate;
+    spec.channels = cfg.channels;
+    spec.frame_size = frame_length;
     spec.extradata = alac_config_atom(cfg);
-    spec.time_base = {1, 44100};
     // The caller may pass null; otherwise it gets the same configuration bytes that go into the
     // file.
     if (config)
         *config = spec.extradata;
-    return mux_mov(path, spec, packets, 1024);
+    // Duration 0: the packets are timed by the spec's sample rate and frame size. The last one
+    // counts as a full frame even when it holds fewer samples.
+    return mux_mov(path, spec, packets, 0);
 }
